The payment desk can show a shortened list as if it were complete. When the database fails partway through reading suppliers, pending orders, global orders or the error log, the rows read so far are returned and no error is reported. A clerk could then miss orders that are due. A read that breaks off should count as failed, just as a refused query does: an empty list with the database's message. Bank names and order details remain optional, so a failure there must still not hide the orders. Complete reads must return what they return today.

Each loop in these functions has the form while (x.next() == kdata::kOk). That condition ends the loop for two different reasons: next() returns kNotFound after the last row, and it returns some other code, such as kFileError, when the engine fails between rows. After the loop nobody looks at which of the two it was, so a read that broke off is treated as one that finished.

The result of set_sql, on the other hand, is checked with care. For PRO, CIG, CIGT and RRU a refused query puts error_text() into error and gives back an empty list. The CIGT branch even says why it drops the ordinary orders already collected: the caller should get no half list. The present code therefore already has the right rule, but it applies the rule only to the start of a query and not to its rows.

Suppose CIG has three pending orders, 0001, 0002 and 0003, and next() returns kOk, kOk and then kFileError. Today the loop stops after 0002, the function goes on to the global orders, and the caller receives 0001 and 0002 plus whatever CIGT holds, with error untouched. Nothing tells the clerk that 0003 exists. With the new code the same sequence gives an empty vector, and error holds the text that the file reports for the failed next().

Suppliers have the same problem with a different symptom. If PRO breaks off after the first supplier, every order is still listed, but those of the remaining suppliers come without NIT and name. A refused PRO query already fails the whole list, so a broken PRO read should do so too. An order whose supplier simply is not in the table is a different case, and it is still listed with those fields empty.

The desk window passes one error string for the orders and a separate one for the error log, so the reason probably has a place to appear once it is set. That is why I can fix this without touching the signatures: the channel exists, and the functions merely fail to use it in this case.

I could add a check of error_code() after each loop. That would mean more branches of the same shape in a function that already repeats its set_sql branch, and the next query somebody adds could forget the check again. I prefer one helper, read_rows, that runs the query, calls a function once per row and returns true only when next() has said kNotFound. The loop then exists once, and a caller cannot take a broken read for a finished one without ignoring the returned bool on purpose.

The helper keeps the code of the last call in one variable. It starts with the result of set_sql, and the loop runs as long as that code is kOk. Inside, kNotFound returns true, kOk hands the record to the row function, and any other code ends the loop. Both a refused query and a broken read then reach the same two lines, which copy error_text() and return false. I do not test whether error_text() is empty, because the data library also leaves a text for an ordinary kNotFound; only the code tells the end from a failure.

BCO and CIGD need a deliberate exception. The existing comment says that banks are optional, that an order is still listed with the bank's code and no name, and that the detail query is treated the same way. Both reads therefore pass a local string called ignored and do not look at the result. They must not receive the caller's error, since the function would then return a good list together with an error message, and a caller that tests the string would reject it.

For these two reads, the rows that arrived before a failure remain in the maps, as they do now. That is safe for the details because the query is ordered by CNSCIG and CNSFCT, and try_emplace keeps the first entry for a key. If an order has details 1 and 2 and the read breaks off after 1, the entry already holds the form and bank of 1, which is the answer a full read gives. An entry can be missing, but it cannot be wrong. For a bank "07" whose row never arrived, the order shows "07" and an empty name, both today and afterwards.

The two order loops are almost the same: they differ in the class letter, the field that holds the consecutive and the detail map. Since both have to be rewritten around the helper anyway, I build the order in one local lambda, add, which takes those three things and the record. VALOR, FECHA and IDTERCERO have the same names in both records, so a generic parameter is enough. The consecutive is passed as a view and goes through text::clip and text::to_utf8. The lookup key comes from the same unconverted view, so the maps are still searched with the form in which they were filled.

The statements themselves do not change, including the parentheses around the ESTADO terms, the CNSCIGT condition, the company filter and each ORDER BY. Ordinary orders are still collected before global ones, so a complete read gives the same entries in the same sequence. What does change is the lifetime of the file objects: each now ends with its own read instead of at the end of the function. Nothing uses a file after its loop, and the maps and the result hold copies of the texts, so this is harmless.

The error log raises a question of its own, because a partial log, newest first, might still be useful to somebody. I decide against returning it. A refused RRU query already gives an empty list and a message, and a shortened log with no sign of it would mislead in the same way as a shortened order list. Returning rows together with an error would be a third kind of result that callers may not expect. The order of the values in push_back stays as it is, together with the comment that warns about it.

The comment at the top of the file should state the rule, because it explains how the reads are organised and the next reader needs to know that a broken read counts as a failed one. The comment on the optional banks also needs a small correction, so that it covers a read that breaks off as well as one that is refused.

A test should pin down both sides. A failure in the middle of a read could probably be provoked on SQLite by putting a view in place of PRO, where a later row computes an expression that overflows, such as abs of the smallest 64-bit integer. The expected result is an empty list and a non-empty error. The same trick on BCO should leave the orders listed and error empty. A plain database should still give its ordinary and global orders in consecutive order, and an empty one should give an empty list without an error, which guards against taking kNotFound on the first next() for a failure.

@@ -4,6 +4,9 @@
  * are read and completed from those maps. The maps are keyed by the clipped, unconverted codes, so
  * lookups must use that form too; conversion to UTF-8 is for the texts handed out. The register,
  * the error log and the permission check are each a single read.
+ *
+ * The orders and the error log are handed out whole or not at all: a query that breaks off before
+ * its last row counts as failed, the same as one that the engine refuses.
  */
 #include "desk/orders.h"
 
@@ -31,6 +34,23 @@
 template <class Field>
 std::string utf8(const Field& f) {
   return text::to_utf8(text::clip(f.view()));
+}
+
+// Runs a query on a file of its own and calls `row` with the record once per row. False, with
+// `error` set, when the engine refuses the query or when the rows break off: next() returns
+// kNotFound after the last row, so any other code but kOk means that rows are missing. What `row`
+// has already taken stays with the caller, who decides whether it is of use without the rest.
+template <class Record, class Row>
+bool read_rows(kdata::Session& s, std::string_view query, std::string& error, Row row) {
+  kdata::File<Record> file{s};
+  int code = file.set_sql(query);
+  while (code == kdata::kOk) {
+    code = file.next();
+    if (code == kdata::kNotFound) return true;
+    if (code == kdata::kOk) row(file.record());
+  }
+  error = file.error_text();
+  return false;
 }
 
 // The form is already UTF-8, but the bank stays unconverted because it is the key into the bank
@@ -53,34 +73,31 @@
 
   // Lookups read whole once: a desk lists thousands of orders.
   std::map<std::string, std::pair<std::string, std::string>> suppliers;  // id: NIT, name
-  kdata::File<kdata::PRORecord> pro{s};
-  if (pro.set_sql("SELECT * FROM PRO") != kdata::kOk) {
-    error = pro.error_text();
-    return {};
-  }
-  while (pro.next() == kdata::kOk)
-    suppliers[std::string(text::clip(pro.IDTERCERO.view()))] = {utf8(pro.NIT),
-                                                                utf8(pro.RAZONSOCIAL)};
+  if (!read_rows<kdata::PRORecord>(s, "SELECT * FROM PRO", error, [&](const auto& pro) {
+        suppliers[std::string(text::clip(pro.IDTERCERO.view()))] = {utf8(pro.NIT),
+                                                                    utf8(pro.RAZONSOCIAL)};
+      }))
+    return {};
   std::map<std::string, std::string> banks;
-  kdata::File<kdata::BCORecord> bco{s};
-  // Banks are optional: if this query fails, the orders are still listed, with the bank's code and
-  // no name. The detail query below is treated the same way.
-  if (bco.set_sql("SELECT * FROM BCO") == kdata::kOk)
-    while (bco.next() == kdata::kOk)
-      banks[std::string(text::clip(bco.CODIGO.view()))] = utf8(bco.DESCRIPCION);
+  // Banks are optional: if this query fails or breaks off, the orders are still listed, and a bank
+  // that was not read shows its code and no name. The detail query below is treated the same way.
+  // Neither may touch `error`, which would make the caller doubt a good list.
+  std::string ignored;
+  read_rows<kdata::BCORecord>(s, "SELECT * FROM BCO", ignored, [&](const auto& bco) {
+    banks[std::string(text::clip(bco.CODIGO.view()))] = utf8(bco.DESCRIPCION);
+  });
   std::map<std::string, Detail> of_order, of_global;  // first detail row of each
-  kdata::File<kdata::CIGDRecord> cigd{s};
   // try_emplace keeps the first entry for a key, so this ORDER BY decides which row counts: an
-  // order with details 1 and 2 takes form and bank from 1.
-  if (cigd.set_sql("SELECT * FROM CIGD ORDER BY CNSCIG, CNSFCT") == kdata::kOk) {
-    while (cigd.next() == kdata::kOk) {
-      Detail d{utf8(cigd.FORMAPAGO), std::string(text::clip(cigd.BANCO.view()))};
-      of_order.try_emplace(std::string(text::clip(cigd.CNSCIG.view())), d);
-      // Without this test, details outside any global order would share one blank key.
-      if (!text::is_blank(cigd.CNSCIGT.view()))
-        of_global.try_emplace(std::string(text::clip(cigd.CNSCIGT.view())), d);
-    }
-  }
+  // order with details 1 and 2 takes form and bank from 1. For the same reason a read that breaks
+  // off can leave entries out, but none that it made is wrong.
+  read_rows<kdata::CIGDRecord>(
+      s, "SELECT * FROM CIGD ORDER BY CNSCIG, CNSFCT", ignored, [&](const auto& cigd) {
+        Detail d{utf8(cigd.FORMAPAGO), std::string(text::clip(cigd.BANCO.view()))};
+        of_order.try_emplace(std::string(text::clip(cigd.CNSCIG.view())), d);
+        // Without this test, details outside any global order would share one blank key.
+        if (!text::is_blank(cigd.CNSCIGT.view()))
+          of_global.try_emplace(std::string(text::clip(cigd.CNSCIGT.view())), d);
+      });
 
   // A supplier, detail or bank that is not found leaves its fields empty; the order is listed all
   // the same.
@@ -101,40 +118,34 @@
     return it == m.end() ? nullptr : &it->second;
   };
 
-  kdata::File<kdata::CIGRecord> cig{s};
+  // Both order records use the same names for these fields; only the consecutive's field differs.
+  auto add = [&](char clase, std::string_view consecutive, const auto& order,
+                 const std::map<std::string, Detail>& details) {
+    PendingOrder o;
+    o.clase = clase;
+    o.consecutive = text::to_utf8(text::clip(consecutive));
+    o.amount = order.VALOR;
+    o.date = iso(order.FECHA);
+    fill(o, order.IDTERCERO.view(), detail(details, consecutive));
+    out.push_back(std::move(o));
+  };
+
   // The parentheses keep the OR terms together; without them the AND conditions would bind to the
   // last term only. Orders with a CNSCIGT are left out because their global order is listed below.
-  if (cig.set_sql("SELECT * FROM CIG WHERE (ESTADO = 'P' OR ESTADO = '' OR ESTADO IS NULL) AND "
-                  "(CNSCIGT = '' OR CNSCIGT IS NULL)" +
-                  of_company + " ORDER BY CNSCIG") != kdata::kOk) {
-    error = cig.error_text();
-    return {};
-  }
-  while (cig.next() == kdata::kOk) {
-    PendingOrder o;
-    o.clase = 'N';
-    o.consecutive = utf8(cig.CNSCIG);
-    o.amount = cig.VALOR;
-    o.date = iso(cig.FECHA);
-    fill(o, cig.IDTERCERO.view(), detail(of_order, cig.CNSCIG.view()));
-    out.push_back(std::move(o));
-  }
-  kdata::File<kdata::CIGTRecord> cigt{s};
-  if (cigt.set_sql("SELECT * FROM CIGT WHERE (ESTADO = 'P' OR ESTADO = '' OR ESTADO IS NULL)" +
-                   of_company + " ORDER BY CNSCIGT") != kdata::kOk) {
-    error = cigt.error_text();
-    // Drops the ordinary orders already collected, so the caller gets no half list.
-    return {};
-  }
-  while (cigt.next() == kdata::kOk) {
-    PendingOrder o;
-    o.clase = 'G';
-    o.consecutive = utf8(cigt.CNSCIGT);
-    o.amount = cigt.VALOR;
-    o.date = iso(cigt.FECHA);
-    fill(o, cigt.IDTERCERO.view(), detail(of_global, cigt.CNSCIGT.view()));
-    out.push_back(std::move(o));
-  }
+  if (!read_rows<kdata::CIGRecord>(
+          s,
+          "SELECT * FROM CIG WHERE (ESTADO = 'P' OR ESTADO = '' OR ESTADO IS NULL) AND "
+          "(CNSCIGT = '' OR CNSCIGT IS NULL)" +
+              of_company + " ORDER BY CNSCIG",
+          error, [&](const auto& cig) { add('N', cig.CNSCIG.view(), cig, of_order); }))
+    return {};
+  // A failure here drops the ordinary orders already collected, so the caller gets no half list.
+  if (!read_rows<kdata::CIGTRecord>(
+          s,
+          "SELECT * FROM CIGT WHERE (ESTADO = 'P' OR ESTADO = '' OR ESTADO IS NULL)" +
+              of_company + " ORDER BY CNSCIGT",
+          error, [&](const auto& cigt) { add('G', cigt.CNSCIGT.view(), cigt, of_global); }))
+    return {};
   return out;
 }
 
@@ -164,19 +175,17 @@
 }
 
 std::vector<ErrorEntry> read_error_log(std::string& error) {
-  kdata::File<kdata::RRURecord> rru{kdata::session()};
   std::vector<ErrorEntry> out;
-  if (rru.set_sql("SELECT * FROM RRU ORDER BY ID DESC") != kdata::kOk) {
-    error = rru.error_text();
-    return out;
-  }
-  while (rru.next() == kdata::kOk) {
+  auto add = [&](const kdata::RRURecord& rru) {
     // The values follow the field order of ErrorEntry; reordering its text fields would swap them
     // without a compile error.
     out.push_back({rru.ID, iso(rru.FECHA),
                    fmt::format("{:02}:{:02}", int{rru.HORA.hours}, int{rru.HORA.minutes}),
                    utf8(rru.USUARIO), utf8(rru.PROCESO), text::to_utf8(rru.MENSAJE.clip())});
-  }
+  };
+  if (!read_rows<kdata::RRURecord>(kdata::session(), "SELECT * FROM RRU ORDER BY ID DESC", error,
+                                   add))
+    return {};
   return out;
 }
 
